When the museum has more than one event chapter, their tabs all stand in the same spot, so the last one covers the others and takes their taps. A player cannot get to the earlier event chapters from the tabs. Event tabs should stand side by side, with the same spacing as the ordinary tabs, starting where the template puts the event tab. Ordinary tabs, a single event tab, the chapter numbers and the chapter selected on opening should stay as they are. Both kinds of tab should be built in the same way, so that they cannot drift apart again.

The cause is in AddTab. It makes three widgets for a chapter: the selected look, the unselected look and the touch layer. For an ordinary chapter it places them from the positions array and then moves that array on by kTabStep, which is 95. For an event chapter it does neither: the widgets keep whatever position CreateUIElement gave them. That works for one event chapter, but each further one is made from the same template elements and lands in the same place.

Take event chapters 9 and 12 and suppose the template puts the event tab at x 400. Under the present lines both tabs stand at x 400. Chapter 12 is added second, and a UIPanel draws later children over earlier ones and offers them touches first. A tap at that spot therefore reaches the touch layer of 12, and 9 gets no tap. If 9 were shown some other way, the looks of 12 would still be drawn over it.

With the new lines the event row has its own running positions. Chapter 9 takes x 400 and the array moves to 495, which is where chapter 12 goes. A third event chapter would stand at x 590. Each tab then has its own place, both for drawing and for touches.

Ordinary chapters keep their layout. With a template position of x 20, three of them stand at 20, 115 and 210 before and after the change, because they use the same starting positions and the same step. A single event chapter also stays put: it is now placed explicitly, but at the position read from the template's own event element. The element CreateUIElement makes probably has that position already, since both come from the same template entry.

For that, BuildTabs has to read the positions of the event elements as well. Today it reads only the first row of kTabElements and then removes the elements of both rows. I let one helper, TakeTemplateTab, read and remove the elements of one kind, and call it for both kinds at the top of BuildTabs. Reading has to come before removal, and with both steps in one function a later reader cannot put them in the wrong order.

Both calls must also stay ahead of the check for a missing data manager. Today the template's tabs are gone even when GetDataManager returns null, and no new ones appear. I keep that, because placeholder tabs left on the screen would have no chapter behind them.

The smallest fix would be a second positions array and two fewer conditions in AddTab. I go further because the fault comes from how this code is arranged. The difference between the kinds is spread over several tests of event, while the meaning of columns 0, 1 and 2 lives in comments. A TabKind that holds the element names and says whether the tabs are numbered leaves one place where the kinds differ, and it offers no way to skip positioning for one of them.

I also thought about letting the event tabs continue the ordinary row by passing them the same array. That needs even less code, but it would move a lone event tab away from where the template puts it, and it would ignore that the template has a separate element for events. Two rows, each starting at its own template position, keep the layout the template describes.

The class declares AddTab with a std::array of three UIPoint, and the header does not change with this work. TabPositions is an alias for exactly that type, because kPartCount is 3, so the signature stays as it is. The helpers are local to this source file, and nothing else has to know about them.

Numbering stays limited to ordinary tabs. The ordinal runs on through both passes, so with two ordinary chapters the first event chapter has ordinal 2, and writing 3 on it would be a new text nobody asked for. The numbered field of TabKind keeps this explicit. The selection does not change either: the tab whose ordinal equals m_iSelectedTab still sets m_iChapterId, so the museum opens on the same chapter as before.

RefreshChapterTabs builds the names of the two looks again from columns 0 and 1. I move that into SwitchTabLook, which shows one look, hides the other and returns the shown one. The mark on an unselected tab and the count and balloon on the selected tab are then looked up in the returned widget. The conditions are the same: a tab that is not selected shows img_new when the chapter has at least one rewardable museum, and the selected tab hides its count while it is locked. The returned pointer can be null just as the GetChild results can today, and it goes to the same FindIn calls.

One more coupling disappears on the way. The comment on kTabNames warns that its last entry must equal kTabPrefix, or MsgProc no longer recognises a tab click. Both are separate literals with the same text. If the table uses kTabPrefix itself, the two cannot diverge, and the finished names stay the same, for example Tab_Layer_MuseumList_12.

Two things still need a look with the real art. The step of 95 is chosen for ordinary tabs, and an event tab that is wider would overlap its neighbour at the edge, although each would still have a part of its own to tap. A long event row can also run towards the edge of the screen, as a long ordinary row already can. I do not invent a narrower step for either case, because the spacing wanted here is that of the ordinary tabs.

A test should set up two event chapters and check that the three widgets of the second stand 95 to the right of those of the first, with equal y. It should check that the first event tab stands at the template's position however many ordinary chapters there are. A tap on the first event tab should make that chapter the shown one, which fails today. Three ordinary chapters should still stand 95 apart and read 1, 2 and 3, and a build without a data manager should leave neither template tabs nor new ones.

@@ -4,6 +4,8 @@
  * chapter, then calls RefreshChapterTabs and BuildEntryList. A tab click and Refresh repeat only
  * those last two steps, so the tabs themselves stay. The chapter id travels inside the tab's name,
  * which MsgProc parses back, and m_iChapterId remembers the shown chapter between calls.
+ * Ordinary and event chapters stand in a row each: a row starts where the template puts the tab of
+ * its kind, and each further tab stands kTabStep to the right of the one before it.
  */
 #include "Scene/GameScene/Museum/SceneMuseum.h"
 
@@ -32,14 +34,67 @@
 constexpr const char* kTabPrefix = "Tab_Layer_MuseumList_";
 constexpr const char* kBackPanel = "BackPanel_MuseumList";
 constexpr const char* kExit = "ExitButton_MuseumList";
-// Selected look, unselected look, touch layer; ordinary then event elements.
-constexpr const char* kTabElements[2][3] = {
-    {"Tab_On_MuseumList", "Tab_MuseumList", "Tab_Layer_MuseumList"},
-    {"Tab_On_MuseumListEvent", "Tab_MuseumListEvent", "Tab_Layer_MuseumListEvent"}};
-// Prefixes of the finished tabs, in the same column order as kTabElements; the chapter id is
-// appended. The last one must stay equal to kTabPrefix, or MsgProc no longer recognises a tab
-// click.
-constexpr const char* kTabNames[3] = {"Tab_On_MuseumList_", "Tab_MuseumList_", "Tab_Layer_MuseumList_"};
+
+// The widgets that make up one tab: its two looks and the layer that takes its touches. The values
+// index the arrays below that hold one item per widget.
+enum TabPart { kPartSelected, kPartUnselected, kPartTouch, kPartCount };
+
+// Where the widgets of one tab stand, by TabPart.
+using TabPositions = std::array<UIPoint, kPartCount>;
+
+// What sets the tabs of ordinary chapters apart from those of event chapters.
+struct TabKind {
+    // The template elements a tab is made from, by TabPart.
+    const char* elements[kPartCount];
+    // Whether the looks carry the tab's place in its row.
+    bool numbered;
+};
+constexpr TabKind kOrdinaryTab = {{"Tab_On_MuseumList", "Tab_MuseumList", "Tab_Layer_MuseumList"}, true};
+constexpr TabKind kEventTab = {
+    {"Tab_On_MuseumListEvent", "Tab_MuseumListEvent", "Tab_Layer_MuseumListEvent"}, false};
+
+// Prefixes of the finished tabs' names, by TabPart; the chapter id is appended. The touch layer uses
+// kTabPrefix itself, since MsgProc recognises a tab click by it.
+constexpr const char* kTabNames[kPartCount] = {"Tab_On_MuseumList_", "Tab_MuseumList_", kTabPrefix};
+
+static std::string TabName(int part, int32_t chapterId) {
+    return kTabNames[part] + std::to_string(chapterId);
+}
+
+// Takes the template's own tab of the kind off the panel and returns where its widgets stood, which
+// is where the first tab of the row belongs. A widget the panel lacks counts as standing at 0, 0.
+static TabPositions TakeTemplateTab(UIPanel& panel, const TabKind& kind) {
+    TabPositions positions{};
+    for (int part = 0; part < kPartCount; ++part) {
+        if (const UIElement* element = panel.GetChild(kind.elements[part]))
+            positions[part] = element->GetPosition();
+        panel.RemoveChild(kind.elements[part]);
+    }
+    return positions;
+}
+
+// Makes one widget of a chapter's tab, named for the chapter and standing at the given place.
+static std::unique_ptr<UIElement> MakeTabPart(const TabKind& kind, int part, int32_t chapterId, UIPoint at) {
+    std::unique_ptr<UIElement> widget = SceneManager::Get().CreateUIElement(kTemplate, kind.elements[part]);
+    // An empty panel takes the place of an element that could not be made, so callers can rely on a
+    // non-null pointer.
+    if (!widget) widget = std::make_unique<UIPanel>();
+    const std::string name = TabName(part, chapterId);
+    widget->SetName(name);
+    widget->SetTag(name);
+    widget->SetPosition(at.x, at.y);
+    return widget;
+}
+
+// Shows one look of the chapter's tab and hides the other. Returns the shown look; null when the
+// panel has none.
+static UIElement* SwitchTabLook(const UIPanel& panel, int32_t chapterId, bool selected) {
+    UIElement* on = panel.GetChild(TabName(kPartSelected, chapterId));
+    UIElement* off = panel.GetChild(TabName(kPartUnselected, chapterId));
+    ShowIfPresent(on, selected);
+    ShowIfPresent(off, !selected);
+    return selected ? on : off;
+}
 
 }  // namespace museum_tabs
 
@@ -106,18 +161,13 @@
     BuildEntryList(m_iChapterId);
 }
 
-// Reads the positions of the ordinary elements before removing them, since they are the starting
-// point for the first tab. Without a data manager the template's tabs are still gone, no new ones
-// appear and m_iChapterId keeps its value.
+// Swaps the template's two tabs for a row of ordinary tabs and a row of event tabs. Each row starts
+// where the template's tab of its kind stood. Without a data manager the template's tabs are still
+// gone, no new ones appear and m_iChapterId keeps its value.
 void SceneMuseum::BuildTabs() {
     using namespace museum_tabs;
-    std::array<UIPoint, 3> positions{};
-    for (int i = 0; i < 3; ++i) {
-        if (const UIElement* first = GetChild(kTabElements[0][i])) positions[i] = first->GetPosition();
-    }
-    for (const auto& elements : kTabElements) {
-        for (const char* element : elements) RemoveChild(element);
-    }
+    TabPositions ordinaryRow = TakeTemplateTab(*this, kOrdinaryTab);
+    TabPositions eventRow = TakeTemplateTab(*this, kEventTab);
     m_iSelectedTab = 0;
     m_vTabLayerNames.clear();
     const DataManager* store = GetDataManager();
@@ -127,44 +177,37 @@
     // event chapter when there are no ordinary ones.
     int32_t ordinal = 0;
     for (const bool event : {false, true}) {
+        // The place of the row's next tab; AddTab moves it on.
+        TabPositions& next = event ? eventRow : ordinaryRow;
         for (const auto& [chapterId, chapter] : store->museumChapters) {
             if ((chapter.is_event >= 1) != event) continue;
-            AddTab(chapterId, event, ordinal++, positions);
-        }
-    }
-}
-
-// Makes the two looks and the touch layer of one tab. The positions are both input and output: an
-// ordinary tab uses them and then moves them 95 to the right, so tabs starting at x 20 stand at
-// 20, 115 and 210. Event tabs keep their template's position and leave the array alone.
+            AddTab(chapterId, event, ordinal++, next);
+        }
+    }
+}
+
+// Makes the two looks and the touch layer of one tab. The positions are both input and output: the
+// tab uses them and then moves them 95 to the right, so tabs of a row starting at x 20 stand at
+// 20, 115 and 210. Each kind of tab is handed the positions of its own row.
 void SceneMuseum::AddTab(int32_t chapterId, bool event, int32_t ordinal, std::array<UIPoint, 3>& positions) {
     using namespace museum_tabs;
-    SceneManager& manager = SceneManager::Get();
-    std::unique_ptr<UIElement> made[3];
-    for (int i = 0; i < 3; ++i) {
-        made[i] = manager.CreateUIElement(kTemplate, kTabElements[event ? 1 : 0][i]);
-        // An empty panel takes the place of an element that could not be made, so the naming below
-        // and made[2] can rely on a non-null pointer.
-        if (!made[i]) made[i] = std::make_unique<UIPanel>();
-        const std::string name = kTabNames[i] + std::to_string(chapterId);
-        made[i]->SetName(name);
-        made[i]->SetTag(name);
-        if (!event) made[i]->SetPosition(positions[i].x, positions[i].y);
-    }
-    m_vTabLayerNames.push_back(made[2]->GetName());
-    if (!event) {
+    const TabKind& kind = event ? kEventTab : kOrdinaryTab;
+    std::array<std::unique_ptr<UIElement>, kPartCount> made;
+    for (int part = 0; part < kPartCount; ++part) {
+        made[part] = MakeTabPart(kind, part, chapterId, positions[part]);
+    }
+    m_vTabLayerNames.push_back(made[kPartTouch]->GetName());
+    if (kind.numbered) {
         // Only the two looks carry the number; the touch layer has none. It is the tab's place in
         // the row and not the chapter id, so chapter 7 in first place reads 1.
-        for (int i = 0; i < 2; ++i) {
-            if (UIElement* text = FindIn(made[i].get(), "txt_chapter"))
+        for (const TabPart look : {kPartSelected, kPartUnselected}) {
+            if (UIElement* text = FindIn(made[look].get(), "txt_chapter"))
                 text->SetText(std::to_string(ordinal + 1));
         }
     }
     if (ordinal == m_iSelectedTab) m_iChapterId = chapterId;
     for (auto& widget : made) AddChild(std::move(widget));
-    if (!event) {
-        for (UIPoint& at : positions) at.x += kTabStep;
-    }
+    for (UIPoint& at : positions) at.x += kTabStep;
 }
 
 // Switches looks for each chapter and remembers the given one as shown. The lock image and level
@@ -174,25 +217,21 @@
     DataManager* store = GetDataManager();
     if (store == nullptr) return;
     for (const auto& [id, chapter] : store->museumChapters) {
-        UIElement* selected = GetChild(kTabNames[0] + std::to_string(id));
-        UIElement* unselected = GetChild(kTabNames[1] + std::to_string(id));
-        if (id != chapterId) {
-            ShowIfPresent(selected, false);
-            ShowIfPresent(unselected, true);
+        const bool isSelected = id == chapterId;
+        UIElement* look = SwitchTabLook(*this, id, isSelected);
+        if (!isSelected) {
             // Only unselected tabs have their mark updated, and one rewardable museum is enough to
             // show it.
-            ShowIfPresent(FindIn(unselected, "img_new"), store->CountRewardableMuseumsInChapter(id) >= 1);
+            ShowIfPresent(FindIn(look, "img_new"), store->CountRewardableMuseumsInChapter(id) >= 1);
             continue;
         }
-        ShowIfPresent(selected, true);
-        ShowIfPresent(unselected, false);
         // Reaching the level exactly unlocks: with min_level 12, level 11 is locked and shows "-
         // 12", while level 12 shows the count, such as "3/8" for three rewarded museums of eight.
         const bool locked = OwnLevel() < chapter.min_level;
         UIElement* back = GetChild(kBackPanel);
-        UIElement* count = FindIn(selected, "txt_clear_count");
+        UIElement* count = FindIn(look, "txt_clear_count");
         ShowIfPresent(count, !locked);
-        ShowIfPresent(FindIn(selected, "building_balloon"), !locked);
+        ShowIfPresent(FindIn(look, "building_balloon"), !locked);
         ShowIfPresent(FindIn(back, "img_lock"), locked);
         UIElement* level = FindIn(back, "txt_town_level");
         ShowIfPresent(level, locked);
